When a required key is absent, the decoding error says just "the key is missing". Often the object does hold the key, spelled "CreatedAt" or "created_at" where we ask for "createdAt", and the message does not help to spot this. If a key differs only in ASCII letter case, underscores or hyphens, the description should quote it. Lookup must stay exact, and the error's kind and path must stay the same.

failMissing throws a DecodingError of kind keyNotFound with the path of the absent key and the fixed description "the key is missing". The path says which key the reader wanted, but nothing says what the object holds in its place. Much of what this program reads comes from other tools, so a field whose spelling differs by case or by a separator is a likely cause of this fault. At present, finding that out means getting hold of the document and comparing its keys by hand.

failMissing already has what it needs, because json() gives the object and key gives the wanted name. I fold both names the same way, lowering ASCII letters and dropping '_' and '-', and look for the first key of the object whose folded form equals that of the wanted key. If there is one, the description gains its actual spelling. The alternative would be to let the lookup accept such keys, but the reader is strict by design, and an object that holds two spellings would then have no clear answer. An edit distance would catch typing errors too, but it would also propose unrelated short keys, so I prefer a rule that can be stated exactly.

Take the object {"CreatedAt": 5} and a request for "createdAt". Today the description is "the key is missing". With the change it is "the key is missing, but the object has "CreatedAt"", still with kind keyNotFound and path createdAt. Given {"created": 5}, the folded names are "created" and "createdat", which differ, so the description remains exactly "the key is missing". Code that branches on the kind or the path gets what it gets today, and so does any check of the plain text where no similar key exists.

The folding is limited to ASCII and written out by hand, so it does not depend on the locale and leaves the bytes of other UTF-8 characters alone. If several keys match, the first one in the object's own order is quoted, which makes the text predictable. Quoting a key exposes no value from the document, which matters because documents may carry secrets, and the quoted name can differ from the requested one only in case and separators. The search goes over the keys once, and only when the error is about to be thrown, so successful reads cost nothing extra. One case reads a little oddly: requiredOrLegacy can fail on the legacy key while the current key is present but null. If those two names fold to the same text, the message mentions the current key, which is still true and probably useful.

A test should pin the description for a case variant, for an underscore variant such as "created_at", and for an object without a similar key, where the old text must stand. It should also check that the kind and path are the same in all three, and that with two matching keys the earlier one is quoted.

@@ -36,6 +36,33 @@
     return "a discarded value";
 }
 
+// Lowers ASCII letters and leaves out '_' and '-', so "createdAt", "CreatedAt" and "created_at" all
+// give "createdat". Other bytes stay as they are.
+std::string foldedKey(std::string_view key) {
+    std::string result;
+    result.reserve(key.size());
+    for (const char character : key) {
+        if (character == '_' || character == '-') {
+            continue;
+        }
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        result += isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return result;
+}
+
+// The object's first key that equals the wanted one once both are folded. It serves error texts only:
+// lookups compare keys exactly.
+std::optional<std::string> findSimilarKey(const Json& object, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (foldedKey(member.key()) == wanted) {
+            return member.key();
+        }
+    }
+    return std::nullopt;
+}
+
 // Gives texts such as "expected an array, found a string". Being noreturn, it may end a switch
 // case or a function that returns a value.
 [[noreturn]] void failType(const ValueReader& value, std::string_view expected) {
@@ -119,9 +146,14 @@
     return ValueReader(*member, detail::childPath(path(), key));
 }
 
-// Names the path of the absent key itself, where fail would name the object around it.
+// Names the path of the absent key itself, where fail would name the object around it. A key present
+// under a similar spelling is quoted in the description.
 void ObjectReader::failMissing(std::string_view key) const {
-    throw DecodingError(DecodingError::Kind::keyNotFound, detail::childPath(path(), key), "the key is missing");
+    std::string description = "the key is missing";
+    if (const std::optional<std::string> similar = findSimilarKey(json(), key)) {
+        description += ", but the object has \"" + *similar + "\"";
+    }
+    throw DecodingError(DecodingError::Kind::keyNotFound, detail::childPath(path(), key), std::move(description));
 }
 
 namespace detail {
